The OpenGL view repeats and tangles its context work. The destructor and contextGone() each spell out how to free the device's objects with the context current. initializeGL() assembles the adapter text in the middle of deciding whether the device is new or restored. paintGL() mixes the bottom-up row arithmetic of the blit with its painting steps, using +1 and -1 corrections that are easy to get wrong. Please make these functions read as short sequences of steps, with the release sequence stated once. The picture, the adapter text and the handling of a lost context must stay the same.

The OpenGL view has three pieces of detail that sit inside functions with a different job. The destructor and contextGone() both call makeCurrent(), m_device.releaseGl() and doneCurrent(). initializeGL() fetches two driver strings and joins them inside the branch that handles a first start. paintGL() binds framebuffers, converts a rectangle to bottom-up rows and picks a filter in one block. None of this is wrong today, but each function takes longer to read than its purpose needs.

The release sequence matters most, because it carries a rule: the device's calls need the owning widget's context current. That rule is written out twice, and the two copies already differ slightly, since contextGone() places markLost() between releaseGl() and doneCurrent(). A reader has to work out whether that position is significant. It is not, because markLost() only sets a flag in GlDevice and makes no OpenGL call. I can therefore state the bracket once in releaseInContext() and let contextGone() call markLost() afterwards.

That is the only reordering I make: the lost flag is now set just after the context is released instead of just before. The flag is still set after releaseGl(), so it ends up true whatever releaseGl() does with it. It is also set before contextGone() returns. The destructor does not mark the device lost today and must not start to, so the shared function leaves marking to its caller.

The helpers can be free functions in an unnamed namespace. Private members of GlView would read equally well, but they would need declarations in the header, and nothing outside this code needs to know about them. makeCurrent() and doneCurrent() are public on QOpenGLWidget, and releaseGl() is public on GlDevice, so a free function taking both by reference can do the work. Passing *this from the destructor is safe, because the QOpenGLWidget base is still alive while the destructor body runs.

For the adapter text I move the existing logic into adapterName() unchanged in substance. With renderer "Renderer A" and vendor "Vendor B", the present lines give "Renderer A (Vendor B)", and so does the new function. When glGetString returns null for the vendor, both give "Renderer A". When the renderer is null, both give " (Vendor B)" with its leading space. That last result is slightly odd, but it is existing text handed to the window, so tidying it would be a visible change rather than a refactor. I also keep the test on a null pointer rather than on an empty string, because an empty vendor string yields " ()" today.

In initializeGL() I keep a local variable for the adapter text instead of calling the helper inside the argument list of deviceReady(). C++ does not fix the order in which arguments are evaluated, and the present code reads the driver strings before it calls m_device.deviceKind(). The local variable keeps that order, so I do not have to consider whether deviceKind() makes OpenGL calls of its own.

The blit is where simplification helps most. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, so the present code corrects them with a -1 in one argument and a +1 in another. Using the position and the size avoids both corrections. The lower edge in OpenGL rows is viewHeight - to.y() - to.height(), the upper edge is that value plus the height, and the right edge is to.x() + to.width(). These are the same integers as before, since bottom() equals y() + height() - 1 and right() equals x() + width() - 1.

Take a view 701 pixels high and a viewport rectangle at (0, 50) with size 800 by 600. Its bottom() is 649 and its right() is 799. The present expressions give x from 0 to 800 and y from 701 - 649 - 1 = 51 to 701 - 50 = 651. The new ones give y = 701 - 50 - 600 = 51, then 51 + 600 = 651, with x again from 0 to 800. The bars of 50 and 51 rows are unequal, so the example would expose a flipped or shifted row.

blitFrame() keeps the filter choice, GL_NEAREST when the rectangle has exactly the frame's size and GL_LINEAR otherwise. It also keeps the final bind of GL_FRAMEBUFFER to the widget's own framebuffer, so that both the read and the draw binding leave the function as they do now. I pass the result of defaultFramebufferObject() in once, because the helper has no other need for the widget. The guard for a missing target stays in paintGL(), which lets the helper take the frame by reference.

Since no result should change, tests should pin the existing behaviour. A useful picture check shows a frame with distinct top and bottom rows in a view with an odd amount of spare height, then compares the placement and the bars. Another moves the view so that its context is destroyed, and checks that the device reports itself lost and that the next frame brings the textures back. Both need a working OpenGL context, so they probably belong with the window tests rather than with isolated unit tests.

@@ -39,6 +39,39 @@
 
 // --- OpenGL ---------------------------------------------------------------------------
 
+namespace {
+
+// Frees what the device made in the view's context, which is current meanwhile.
+void releaseInContext(QOpenGLWidget& view, GlDevice& device) {
+  view.makeCurrent();
+  device.releaseGl();
+  view.doneCurrent();
+}
+
+// "renderer (vendor)" of the current context; what the driver does not name is left out.
+std::string adapterName(QOpenGLFunctions& gl) {
+  const char* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
+  const char* vendor = reinterpret_cast<const char*>(gl.glGetString(GL_VENDOR));
+  std::string adapter = renderer ? renderer : "";
+  if (vendor) adapter += std::string(" (") + vendor + ")";
+  return adapter;
+}
+
+// Scales the frame into the rectangle `to` (y down) of the framebuffer `view`, which is
+// viewHeight pixels high, and leaves `view` bound.
+void blitFrame(QOpenGLExtraFunctions& gl, const QOpenGLFramebufferObject& frame, GLuint view,
+               int viewHeight, const QRect& to) {
+  const int y = viewHeight - to.y() - to.height(); // OpenGL counts rows from the bottom
+  gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.handle());
+  gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view);
+  gl.glBlitFramebuffer(0, 0, frame.width(), frame.height(), to.x(), y, to.x() + to.width(),
+                       y + to.height(), GL_COLOR_BUFFER_BIT,
+                       to.size() == frame.size() ? GL_NEAREST : GL_LINEAR);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, view);
+}
+
+} // namespace
+
 GlView::GlView(FacetorWindow& window, GlDevice& device, QWidget* parent)
     : ForwardsInput(window, parent), m_device{device} {
   setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
@@ -48,9 +81,7 @@
   // The base class destroys the context after this body: its aboutToBeDestroyed must not
   // reach contextGone on a view that is already gone.
   if (QOpenGLContext* gl = context()) gl->disconnect(this);
-  makeCurrent();
-  m_device.releaseGl();
-  doneCurrent();
+  releaseInContext(*this, m_device);
 }
 
 void GlView::frameWanted() {
@@ -62,10 +93,8 @@
   // The context is about to go (the widget moves to another window or screen): free
   // what lives in it; the next initializeGL builds it again and the frame restores the
   // textures.
-  makeCurrent();
-  m_device.releaseGl();
+  releaseInContext(*this, m_device);
   m_device.markLost();
-  doneCurrent();
 }
 
 void GlView::initializeGL() {
@@ -77,11 +106,7 @@
   if (again) {
     m_device.markLost(); // the frame restores the textures into the new context
   } else {
-    auto* f = context()->functions();
-    const char* renderer = reinterpret_cast<const char*>(f->glGetString(GL_RENDERER));
-    const char* vendor = reinterpret_cast<const char*>(f->glGetString(GL_VENDOR));
-    std::string adapter = renderer ? renderer : "";
-    if (vendor) adapter += std::string(" (") + vendor + ")";
+    const std::string adapter = adapterName(*context()->functions());
     m_window.deviceReady(m_device, m_device.deviceKind(), adapter);
   }
   m_frameWanted = true;
@@ -103,13 +128,7 @@
   f->glClearColor(0, 0, 0, 1);
   f->glClear(GL_COLOR_BUFFER_BIT);
   if (QOpenGLFramebufferObject* fbo = m_device.target()) {
-    const QRect r = m_window.viewportIn(size);
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo->handle());
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-    f->glBlitFramebuffer(0, 0, fbo->width(), fbo->height(), r.left(),
-                         size.height() - r.bottom() - 1, r.right() + 1, size.height() - r.top(),
-                         GL_COLOR_BUFFER_BIT, r.size() == fbo->size() ? GL_NEAREST : GL_LINEAR);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    blitFrame(*f, *fbo, defaultFramebufferObject(), size.height(), m_window.viewportIn(size));
   }
   if (more) m_window.requestFrame();
 }
